BM_DeviceRender says it renders the same six voices as the mixer benchmark, but its buffers are never written, so it mixes pure silence while BM_Mix mixes noise. The two speeds are therefore measured on different input, and the gap between them cannot be read as the cost of going through the device.

Make the device benchmark play the same noise, at the same lengths, as the six-voice mixer run with the program's own lengths. If a buffer cannot be filled or started, report an error instead of timing fewer or silent voices. BM_Mix must keep its current input.

The comment above BM_DeviceRender promises the same six voices as the mixer benchmark, and the loop below it keeps only half of that promise. It sets desc.bufferBytes to the same lengths that AddVoices picks when bytes is 0, creates each buffer and calls Play with DSBPLAY_LOOPING. Between creation and Play nothing is written. The device's contract says that a new buffer holds silence, which is the byte 128, so all six voices loop over 128.

The mixer side is different. AddVoices passes each voice a block from Noise, seeded with the voice's index. BM_Mix therefore sums real signal, and BM_DeviceRender sums zeros, because each sample contributes its value minus 128. The x_realtime counters of the two benchmarks look comparable, but they are taken on different data.

The first output sample shows the difference. For seed 0, Noise computes 1013904223, whose top byte is 60. For seeds 1 to 5 the top byte of the first step is also 60. Six voices at 60 give 128 plus 6 times -68, which is -280, and the mixer's contract saturates that to 0. In the device benchmark today the same position gives 128 plus six zeros, which is 128, and so does every later position. With noise in the buffers, the device's first sample becomes 0 as well.

I cannot say from this file how much the speed depends on the data. That is down to how Mix saturates its sums, which I would have to check. A clamp that branches would behave very differently on a constant 128 than on noise that often leaves the 0..255 range, while a branch-free one may cost the same. Either way, a benchmark meant to show what the device adds, lock included, should not rest on that assumption. Equal input removes the question.

The way to put samples into a device buffer is the one the program itself has: Lock the whole range, write the first region, then Unlock. A new helper, WriteNoise, does this for one buffer. The contract for Lock says that flags must be 0 and that the range from the offset comes back entirely in the first region, with the second region empty. Filling region1 over size1 bytes therefore covers the buffer. I still hand all four values back to Unlock, because it returns false when the regions are not the ones Lock gave out.

To make the bytes identical, and not merely similar, the generator has to be shared. Noise allocates its own block, and calling it for the device would mean building a temporary copy of about 220500 bytes per track only to copy it into the buffer. I prefer to move the loop into FillNoise, which takes a std::span and a seed, and let Noise allocate and then call it. The recurrence and the order of the bytes stay as they are, so BM_Mix keeps exactly the input it has now. This needs the span header included directly.

The lengths have the same duplication problem. The expression that gives PREVIEW_BYTES to voice 0 and TWENTY_SECONDS + i to the others stands both in AddVoices and in the device loop, so the two could drift apart just as the contents did. One constexpr function, ProgramBytes, can serve both. It returns 65798 for voice 0 and 220505 for voice 5, the same as both expressions today. The comment about the program's busiest moment and the differing wraps belongs with that function. AddVoices then needs a comment of its own saying that a non-zero bytes overrides those lengths, since in that case the voices all share one length.

Failures need care too. The loop already calls SkipWithError and returns when a buffer is not created, yet the result of Play is dropped. If Play returned false, the benchmark would time fewer than six voices and still report a plausible number. A failed write would bring the silence back just as quietly. I handle both in the same style as the creation check, each with its own message, and keep the existing "buffer not created" text. If Unlock returns false, the contract says the buffer's lock is ended all the same, so returning early leaves no lock held.

All of this happens before the timed loop, so locking and filling do not count towards the measurement. Only Render and the two optimisation barriers are timed, as now. The writes come before Play, so each voice starts at position 0 with its noise in place, which matches the mixer voices that Add leaves stopped at position 0. The reported figure for BM_DeviceRender may shift, and numbers recorded before the change should not be compared with those taken after it.

A benchmark has no assertions, but a check worth making once is easy to describe. Render one period of 256 samples from the device and Mix one from a mixer set up with AddVoices(mixer, 6, 0), then compare the bytes. They should be equal from the first sample, which is 0, whereas today the device's period is 128 throughout. That pins down the seeds and the starting positions together.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <memory>
+#include <span>
 #include <vector>
 
 #include "platform/memory_sound_device.h"
@@ -16,21 +17,31 @@
 constexpr std::uint32_t TWENTY_SECONDS = 20 * 11025;
 constexpr std::uint32_t PREVIEW_BYTES = 65798;
 
+// The same seed gives the same samples, wherever they are kept.
+void FillNoise(std::span<std::uint8_t> samples, std::uint32_t seed) {
+    for (std::uint8_t& sample : samples) {
+        seed = seed * 1664525u + 1013904223u;
+        sample = static_cast<std::uint8_t>(seed >> 24);
+    }
+}
+
 std::unique_ptr<std::uint8_t[]> Noise(std::uint32_t bytes, std::uint32_t seed) {
     auto samples = std::make_unique<std::uint8_t[]>(bytes);
-    for (std::uint32_t i = 0; i < bytes; ++i) {
-        seed = seed * 1664525u + 1013904223u;
-        samples[i] = static_cast<std::uint8_t>(seed >> 24);
-    }
+    FillNoise({samples.get(), bytes}, seed);
     return samples;
 }
 
-// The program's busiest moment: ambience, four tracks and a preview, all playing. Each voice
-// has its own length so that wraps fall at different places.
+// The voice lengths of the program's busiest moment: ambience, four tracks and a preview, all
+// playing. Each voice has its own length so that wraps fall at different places.
+constexpr std::uint32_t ProgramBytes(int voice) {
+    return voice == 0 ? PREVIEW_BYTES : TWENTY_SECONDS + static_cast<std::uint32_t>(voice);
+}
+
+// Adds and plays count voices of noise, each seeded with its index. They have the program's
+// lengths when bytes is 0, else they are all bytes long.
 void AddVoices(CSoundMixer& mixer, int count, std::uint32_t bytes) {
     for (int i = 0; i < count; ++i) {
-        const std::uint32_t size =
-            bytes == 0 ? (i == 0 ? PREVIEW_BYTES : TWENTY_SECONDS + i) : bytes;
+        const std::uint32_t size = bytes == 0 ? ProgramBytes(i) : bytes;
         const auto voice = mixer.Add(Noise(size, static_cast<std::uint32_t>(i)), size);
         mixer.Play(voice, true);
     }
@@ -64,7 +75,21 @@
     ->Args({6, 256, 1})  // the worst case: every voice one byte long, wrapping each sample
     ->Args({6, 256, 100});
 
-// The same six voices through the device, as the callback runs it, lock included.
+// Fills a device buffer, silent when new, with the noise of the given seed.
+bool WriteNoise(CSoundBuffer& buffer, std::uint32_t bytes, std::uint32_t seed) {
+    std::uint8_t* region1 = nullptr;
+    std::uint8_t* region2 = nullptr;
+    std::uint32_t size1 = 0;
+    std::uint32_t size2 = 0;
+    if (!buffer.Lock(0, bytes, &region1, &size1, &region2, &size2, 0)) {
+        return false;
+    }
+    FillNoise({region1, size1}, seed);
+    return buffer.Unlock(region1, size1, region2, size2);
+}
+
+// The same six voices, noise and lengths alike, through the device, as the callback runs it,
+// lock included.
 void BM_DeviceRender(benchmark::State& state) {
     CMutexSoundLock lock;
     CMemorySoundDevice device(lock);
@@ -73,13 +98,20 @@
     desc.flags = 0xE0;
     desc.format = &format;
     for (int i = 0; i < 6; ++i) {
-        desc.bufferBytes = i == 0 ? PREVIEW_BYTES : TWENTY_SECONDS + i;
+        desc.bufferBytes = ProgramBytes(i);
         CSoundBuffer* buffer = nullptr;
         if (!device.CreateSoundBuffer(desc, &buffer)) {
             state.SkipWithError("buffer not created");
             return;
         }
-        buffer->Play(0, 0, DSBPLAY_LOOPING);
+        if (!WriteNoise(*buffer, desc.bufferBytes, static_cast<std::uint32_t>(i))) {
+            state.SkipWithError("buffer not written");
+            return;
+        }
+        if (!buffer->Play(0, 0, DSBPLAY_LOOPING)) {
+            state.SkipWithError("buffer not playing");
+            return;
+        }
     }
     std::vector<std::uint8_t> out(256);
     for (auto _ : state) {
